Loading a scenario copies data it has already read. Parent keys are copied once or more beyond the copy that is returned, and each description or property dictionary is fully duplicated just before it is handed back. Large scenarios pay for this on every entry. Reading parents and dictionaries should avoid these extra copies, while results, accepted input and error messages stay exactly as they are.

The waste in parentKeys comes from how the JSON text is read. For a list, each element goes through get<std::string>() once to test for emptiness and again to be stored, so every valid key is copied twice and the first copy is thrown away. For a single text, the braced return goes through an initializer list. Its elements are const, so the vector has to copy the string that get has just produced.

The cost in dictionary is larger. The function converts the whole JSON object into a PlatformValue and then returns *converted.asDictionary(). That accessor returns a const pointer, so the return statement copies the entire map, including nested arrays and dictionaries, and the local original is destroyed right afterwards. The scenario parser calls this for both the description and the properties of a disk, so the cost grows with the number of disks and the size of their dictionaries. The same function also builds the place string where + "." + key twice, even when nothing fails.

For the keys, nlohmann's get_ptr and get_ref give access to the stored string without a copy. get_ptr<const std::string*>() returns nullptr for an element of another kind, so one pointer covers both the kind test and the emptiness test. For the dictionary, I move the map out of converted through a const_cast. This is well defined because converted is a non-const local and the pointer refers to its own storage; only the accessor adds the const. A mutable accessor on PlatformValue would read more cleanly, but it would widen a shared type for a single caller. Converting the members one by one would also avoid the copy, but it would probably shift the nesting depth that SimJson counts, and I want the accepted input to stay the same.

Take "parent": ["disk0", "disk1"]. Today this makes four string copies from the JSON to produce two keys; afterwards it makes two, into a vector reserved for two elements. "parent": "disk0" drops from two copies to one. A properties object with a nested dictionary of a hundred entries is built, copied and destroyed today; afterwards it is built once and its map nodes pass to the caller. Keys as short as these usually fit in the string's internal buffer, so I expect the dictionaries to bring most of the gain.

The edge cases must not move. A single empty text still gives one empty key, while an empty list, an empty element or a number in the list still fails at the ".parent" place with the same message. The reserve comes after the array check, so it only sees a real, non-empty list. A non-object dictionary field still fails in requireObject with the same dotted place. Tests should pin these results, the order of several parents, and a nested dictionary that compares equal to the expected PlatformValue content. Copy counts are not worth asserting.

@@ -44,17 +44,22 @@
     if (value->is_string()) {
         // A single text is taken as it is, even when empty; only list elements must be non-empty,
         // and an empty list fails instead of meaning no parent.
-        return {value->get<std::string>()};
+        // Built by count, because a braced list would copy the text a second time.
+        return std::vector<std::string>(1, value->get_ref<const std::string&>());
     }
     if (!value->is_array() || value->empty()) {
         SimScenarioError::fail(where + ".parent", "must be a text or a non-empty list of texts");
     }
     std::vector<std::string> keys;
+    keys.reserve(value->size());
     for (const auto& element : *value) {
-        if (!element.is_string() || element.get<std::string>().empty()) {
+        // Points at the text inside the JSON, or is nullptr for any other kind, so the check
+        // makes no copy and the key is copied only once, into the result.
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text == nullptr || text->empty()) {
             SimScenarioError::fail(where + ".parent", "must list non-empty texts");
         }
-        keys.push_back(element.get<std::string>());
+        keys.push_back(*text);
     }
     return keys;
 }
@@ -107,11 +112,15 @@
     if (json == nullptr || json->is_null()) {
         return {};
     }
-    requireObject(*json, where + "." + key);
-    auto converted = value(*json, where + "." + key);
+    const std::string place = where + "." + key;
+    requireObject(*json, place);
+    auto converted = value(*json, place);
     // Relies on SimJson turning a JSON object into a dictionary; requireObject above has already
     // ruled out every other kind.
-    return *converted.asDictionary();
+    const PlatformValue::Dictionary* entries = converted.asDictionary();
+    // Moved out instead of copied, since a description can be large and nested. Casting the const
+    // away is sound: converted is a non-const local that owns the dictionary and ends here.
+    return std::move(*const_cast<PlatformValue::Dictionary*>(entries));
 }
 
 void SimScenarioFields::forEach(const Json& object, const char* key, const std::string& where, const Read& read) {
